The PageWatch block tests read every page with a new reader and a new watch. Both classes are built to serve page after page: the reader can be restarted on the next file, and the watch can be started again. Nothing here checks that a page's first invalid line stays its own when another page was read just before it. Please cover pages read in turn through the same reader and watch, at all the block sizes, with and without blocks. Include a page that ends in a lead byte followed by one that starts with a trail byte.

FirstInvalidLine writes one page, opens it, and builds a TextLineReader and a PageWatch for that call alone. Both objects are gone when the function returns. Every expectation in these tests therefore starts from freshly constructed state, and watch.Start() runs only on a watch that has just been constructed.

That is not the only way the two classes are meant to be used. TextLineReader has Restart, which forgets the buffer so that one reader can serve file after file opened in the same InputFile. PageWatch keeps a line count, a first invalid line and two suspicion flags between calls. The merge probably reuses both objects across its pages, so a value left over from one page would give the next page a wrong warning, or hide a right one.

The block path is where leftovers matter most. A line is tested on its own only if a block it comes from holds bytes that are no character. If the watch wrongly treated a new page's first block as clean because of the previous page, the invalid line would be skipped without any sign. The present tests cannot notice this, because no page ever has a predecessor.

I want the helper to take a list of pages and return one line number per page, with the InputFile, the reader and the watch living outside the loop over the pages. FirstInvalidLine then becomes a call with a single page, so the existing tests keep their calls and their expectations. A second, separate helper for sequences would repeat the reading loop and the search through the findings, and the two copies could drift apart.

Within the loop, each page is written as "0", opened, read and closed before the next one is written. The explicit Close is needed now, because the InputFile no longer goes away between pages and the same name is written again. Restart is called only from the second page on. This way a single page is still read by the reader as it was constructed, and the present tests do not silently move to the restarted path. The reader is now constructed before the file is open, which is harmless as long as its constructor only keeps the reference; that is probably so, since Restart exists for files opened later.

The most telling pair is a page ending in a lead byte and then a page starting with a trail byte. The table already has "a\r\n\x82\xa0\x82", whose answer is 2. I add "\xa0\r\n\x82\xa0\r\n" straight after it, with the answer 1. Under the present lines each of these would be read alone and give 2 and 1, whatever a reused reader did. Read in turn, they must still give 2 and 1. If the \x82 were carried over, it would join the \xa0 into a valid character, and the second page would look clean with 0.

The table also needs more than one clean page, because a clean page after an invalid one shows whether the first invalid line is reset. I add "a\r\n\x82\xa0" with the answer 0: it is clean and ends in a complete character without a line end. It follows the trail byte page, so a stale first invalid line would show up as 1 instead of 0. Both new rows also go through the existing test at every block size, where a block of one byte cuts the last character in two.

The new test reads the table forward and then backward in one sequence. In that order, each page that comes right before another on the way forward comes right after it on the way back. The clean Japanese page, which opens the table, is then also read after the page with \xff on line 3. It must give 0 there too, where a kept result would give 3.

The generated pages are worth the same treatment, since they reach combinations nobody would write by hand. The loop already computes the expected line for each page by the line-by-line test with fresh objects, so I keep the pages and those answers and read all 200 in turn at the end. The bounds on found show that both clean and invalid pages are among them. The random sequence is not touched, so the pages themselves stay the same.

Both tests share one check that goes over kBlockSizes, with and without blocks. The run without blocks is useful because it separates a fault in the reader's restart or in the line count from a fault in the block test. I compare page by page instead of comparing whole vectors, and a failure names the page's index and its bytes; a dump of 200 numbers would be hard to read. The size of the result is asserted first, so the indexing is safe. Since the classes are written for this reuse, I expect the new checks to pass as the program stands, and their value is in holding that behaviour in place.

@@ -1,4 +1,5 @@
-// PageWatch fed the reader's blocks finds what it finds line by line: the same pages, the same first line.
+// PageWatch fed the reader's blocks finds what it finds line by line: the same pages, the same first line,
+// also when one reader and one watch take page after page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,22 +17,36 @@
 // The first line with bytes that are no character of code page 932, 0 for none, as the merge
 // reads the page: by its line-end rule and with the given block size. With blocks, the watch
 // tests the blocks first and lines only where a block holds such bytes; without, every line.
-// The page is the file "0" of the current directory.
-std::uint64_t FirstInvalidLine(const std::string& bytes, std::size_t blockSize, bool withBlocks) {
-  WriteBytes("0", bytes);
+// The result has one such line for each page: one reader and one watch take the pages in turn,
+// each as the file "0" of the current directory.
+std::vector<std::uint64_t> FirstInvalidLines(const std::vector<std::string>& pages, std::size_t blockSize,
+                                             bool withBlocks) {
   InputFile file;
-  EXPECT_TRUE(file.Open("0"));
   TextLineReader reader(file, blockSize, LineEndRule::CrLfCrOrLf);
   PageWatch watch;
-  watch.Start();
   if (withBlocks) reader.WatchBlocks([&watch](std::string_view block) { watch.Block(block); });
-  std::string_view line;
-  while (reader.ReadTextLineView(line) == LineRead::Line) watch.Line(line);
-  std::vector<PageFinding> findings;
-  watch.Finish("0", findings);
-  for (const PageFinding& finding : findings)
-    if (finding.kind == PageFindingKind::NotCp932) return finding.line;
-  return 0;
+  std::vector<std::uint64_t> lines;
+  for (const std::string& bytes : pages) {
+    WriteBytes("0", bytes);
+    EXPECT_TRUE(file.Open("0"));
+    if (!lines.empty()) reader.Restart();  // the first page is read by the reader as constructed
+    watch.Start();
+    std::string_view line;
+    while (reader.ReadTextLineView(line) == LineRead::Line) watch.Line(line);
+    EXPECT_TRUE(file.Close());
+    std::vector<PageFinding> findings;
+    watch.Finish("0", findings);
+    std::uint64_t first = 0;
+    for (const PageFinding& finding : findings)
+      if (finding.kind == PageFindingKind::NotCp932 && first == 0) first = finding.line;
+    lines.push_back(first);
+  }
+  return lines;
+}
+
+// The same for one page, with a reader and a watch of its own.
+std::uint64_t FirstInvalidLine(const std::string& bytes, std::size_t blockSize, bool withBlocks) {
+  return FirstInvalidLines({bytes}, blockSize, withBlocks).front();
 }
 
 const std::size_t kBlockSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 4096};
@@ -49,6 +64,9 @@
     {"a lead byte cut off by a lone LF", "a\nb\x82\nc\n", 2},
     {"a lead byte cut off by a lone CR", "a\rb\rc\x88\r", 3},
     {"a lead byte at the very end", "a\r\n\x82\xa0\x82", 2},
+    // Read right after the page above, its first byte must not complete that page's last one.
+    {"a trail byte at the very start", "\xa0\r\n\x82\xa0\r\n", 1},
+    {"clean text with no line end at the end", "a\r\n\x82\xa0", 0},
     {"a pair with no character", "a\r\nb\r\nc\r\n\x82\xa0\x85\x40\r\n", 4},
     {"a trail byte after a line end stands alone", "\x82\xa0\r\n\x40\xa0\r\n", 2},
     {"only the first of two lines", "\x82\xa0\r\n\x80\r\n\xfd\r\n", 2},
@@ -56,6 +74,34 @@
      std::string(40, 'x') + "\x93\xfa\x8b\x4c\x93\xfa\x8b\x4c\x93\xfa\x8b\x4c\r\n\x82\xa0\xa0\r\n", 2},
     {"mixed line ends", "a\r\n\nb\r\r\n\x81\x40\n\xa0", 6},
 };
+
+// Reads the pages in turn at every block size, with blocks and without: each keeps its own line.
+void ExpectLinesInTurn(const std::vector<std::string>& pages, const std::vector<std::uint64_t>& expected) {
+  for (const std::size_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    for (const bool withBlocks : {false, true}) {
+      SCOPED_TRACE(withBlocks ? "with blocks" : "line by line");
+      const std::vector<std::uint64_t> lines = FirstInvalidLines(pages, size, withBlocks);
+      ASSERT_EQ(lines.size(), expected.size());
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "page " << i << ": " << testing::PrintToString(pages[i]);
+    }
+  }
+}
+
+// Forward and then back, so that neighbours in the table follow each other both ways.
+TEST(PageWatchBlocks, PagesReadInTurnKeepTheirOwnFirstLine) {
+  ScratchDirectory dir;
+  std::vector<Case> cases = kCases;
+  cases.insert(cases.end(), kCases.rbegin(), kCases.rend());
+  std::vector<std::string> pages;
+  std::vector<std::uint64_t> lines;
+  for (const Case& c : cases) {
+    pages.push_back(c.bytes);
+    lines.push_back(c.line);
+  }
+  ExpectLinesInTurn(pages, lines);
+}
 
 TEST(PageWatchBlocks, TheFirstLineAtEveryBlockSize) {
   ScratchDirectory dir;
@@ -79,6 +125,8 @@
   const EncodingValidator cp932(ImportEncoding::Cp932);
   std::mt19937 random(932);
   std::size_t found = 0;
+  std::vector<std::string> pages;
+  std::vector<std::uint64_t> lines;
   for (int page = 0; page < 200; ++page) {
     std::string bytes;
     const std::size_t count = 1 + random() % 40;
@@ -91,6 +139,8 @@
     ASSERT_EQ(cp932.HasInvalid(bytes), cp932.CountInvalid(bytes) != 0);
     const std::uint64_t expected = FirstInvalidLine(bytes, 4096, false);
     found += expected != 0;
+    pages.push_back(bytes);
+    lines.push_back(expected);
     for (const std::size_t size : kBlockSizes) {
       SCOPED_TRACE(size);
       ASSERT_EQ(FirstInvalidLine(bytes, size, true), expected);
@@ -98,6 +148,7 @@
   }
   EXPECT_GT(found, 30U);  // the pages hold clean ones and bad ones
   EXPECT_LT(found, 170U);
+  ExpectLinesInTurn(pages, lines);
 }
 
 }  // namespace
